The simulated device checks leave cross-origin behaviour mixed up. Discovery is only tried with an Origin and DEVICEINFO only without one, so a device that picks Access-Control-Allow-Origin by request method would pass. The preflight checks ask either for a header and private network access together or for neither, so a device that ties the two grants together would pass too. Please cover both requests with and without an Origin, and check that asking for one preflight permission does not bring the other. These answers stand in for what a browser enforces, so they should be pinned exactly.

AnswersEchoTheOriginOrAllowAny sends two requests to a device on upstreamPort(7). RDSERVICE on "/" carries an Origin and must see it echoed, while DEVICEINFO on "/rd/info" carries none and must get "*". Two variables therefore change at once, the method and the presence of the Origin. The test is meant to show that the Origin header decides the Access-Control-Allow-Origin value, but its two samples fit just as well with a device that decides by method.

The preflight checks have the same weakness. In PreflightIsAnsweredAtOnceEvenByAHangingDevice, the first OPTIONS request asks for content-type and for private network access, and both extra lines are expected. The second asks for no header, says false for private network access, and expects neither line. A device that wrote both lines as soon as either one was asked for would satisfy both expectations, although it would grant a page something it never requested.

For the first weakness I complete the table: RDSERVICE without an Origin must get "*", and DEVICEINFO with one must see it echoed. Take a faulty device that always answers DEVICEINFO with "*". Today its only DEVICEINFO request has no Origin, "*" is expected, and the test passes. With the new request carrying "Origin: http://page.example", deviceHead expects "http://page.example" in that line, so the comparison fails. The two existing comparisons stay as they are, and the comment above the test has to change, because it says that the DEVICEINFO request carries no Origin.

For the second weakness I add a test with two preflights, each asking for one thing. If the request holds only "Access-Control-Request-Headers: content-type", the expected head ends with the Allow-Headers line and has no Allow-Private-Network line. If it holds only "Access-Control-Request-Private-Network: true", the opposite is expected. A device that couples the two grants passes the present pair of requests and fails here. I keep using the full text of the answer, as the neighbouring checks do, because a search for one expected line would not notice a surplus one. Passing 0 to deviceHead also pins the empty body, since the whole answer is compared and not just its head.

These preflights share the same Origin and Access-Control-Request-Method lines with the first request of the hanging-device test, so a small helper sends them and takes only the lines that differ. The existing call moves to that helper too. The bytes it sends stay the same and in the same order: Origin, the method, the headers, then private network. The request without an Origin goes to "/" and asks for no method, so it does not fit the helper and keeps its direct sendTo call. I could fold the discovery and DEVICEINFO checks into a helper as well, but that would rewrite two good checks to save little, so the new ones follow the form already there.

The new preflight test starts the device without "--hang". The hanging device is already covered for promptness, and what matters here is which lines are written. An ordinary device also shows that preflight answers do not depend on that option. Each test has its own ExtensionFixture, which reserves its own ports, so using upstreamPort(7) again does not collide with the other tests. Neither test needs extension.start(), because sendTo talks straight to the device.

No product code changes, so what I rely on is that the device treats each request header independently. The present checks and the file's own description of cross-origin headers on every answer point that way, and the device probably decides each line separately, but running the new cases still has to confirm it. I do not add a list of several headers or an unusual spelling of the private network value, since the present checks do not settle what the device should answer to those. The new expectations are thus limited to combinations of inputs whose individual results are already pinned.

@@ -22,14 +22,22 @@
            "\r\n";
 }
 
+// Sends the preflight of a page that is about to send a CAPTURE, with `asks` (header lines, each
+// ending in CRLF) for what else it wants allowed; returns the whole answer.
+std::string askPreflight(int port, const std::string& asks) {
+    return ExtensionFixture::sendTo(port, "OPTIONS", "/rd/capture",
+                                    "Origin: http://page.example\r\n"
+                                    "Access-Control-Request-Method: CAPTURE\r\n" + asks);
+}
+
 // Cuts off as many bytes as the body has, leaving the status line and headers with their closing
 // CRLF pair.
 std::string headOf(const std::string& answer) {
     return answer.substr(0, answer.size() - testing_support::bodyOf(answer).size());
 }
 
-// The discovery request carries an Origin and must see it echoed; the DEVICEINFO request carries
-// none and must get "*".
+// Discovery and DEVICEINFO are each sent once with an Origin, which must be echoed, and once
+// without, which must get "*": the Origin decides, not the method.
 TEST(SimulatedDevice, AnswersEchoTheOriginOrAllowAny) {
     ExtensionFixture fixture;
     fixture.startDevice(fixture.upstreamPort(7));
@@ -40,6 +48,15 @@
     const std::string info =
         ExtensionFixture::sendTo(fixture.upstreamPort(7), "DEVICEINFO", "/rd/info");
     EXPECT_EQ(deviceHead(testing_support::bodyOf(info).size(), "*"), headOf(info));
+    // The other way round: discovery without an Origin, DEVICEINFO with one.
+    const std::string plainDiscovery =
+        ExtensionFixture::sendTo(fixture.upstreamPort(7), "RDSERVICE", "/");
+    EXPECT_EQ(deviceHead(testing_support::bodyOf(plainDiscovery).size(), "*"),
+              headOf(plainDiscovery));
+    const std::string pageInfo = ExtensionFixture::sendTo(
+        fixture.upstreamPort(7), "DEVICEINFO", "/rd/info", "Origin: http://page.example\r\n");
+    EXPECT_EQ(deviceHead(testing_support::bodyOf(pageInfo).size(), "http://page.example"),
+              headOf(pageInfo));
 }
 
 TEST(SimulatedDevice, PreflightIsAnsweredAtOnceEvenByAHangingDevice) {
@@ -50,11 +67,9 @@
     EXPECT_EQ(deviceHead(0, "http://page.example",
                          "Access-Control-Allow-Headers: content-type\r\n"
                          "Access-Control-Allow-Private-Network: true\r\n"),
-              ExtensionFixture::sendTo(fixture.upstreamPort(7), "OPTIONS", "/rd/capture",
-                                       "Origin: http://page.example\r\n"
-                                       "Access-Control-Request-Method: CAPTURE\r\n"
-                                       "Access-Control-Request-Headers: content-type\r\n"
-                                       "Access-Control-Request-Private-Network: true\r\n"));
+              askPreflight(fixture.upstreamPort(7),
+                           "Access-Control-Request-Headers: content-type\r\n"
+                           "Access-Control-Request-Private-Network: true\r\n"));
     // Without an Origin, and with private network access not asked for, the answer has "*" and
     // none of the preflight lines.
     EXPECT_EQ(deviceHead(0, "*"),
@@ -62,4 +77,18 @@
                                        "Access-Control-Request-Private-Network: false\r\n"));
 }
 
+// Each preflight line answers a request header of its own: asking for one must not bring the other.
+TEST(SimulatedDevice, PreflightGrantsOnlyWhatWasAsked) {
+    ExtensionFixture fixture;
+    fixture.startDevice(fixture.upstreamPort(7));
+    EXPECT_EQ(deviceHead(0, "http://page.example",
+                         "Access-Control-Allow-Headers: content-type\r\n"),
+              askPreflight(fixture.upstreamPort(7),
+                           "Access-Control-Request-Headers: content-type\r\n"));
+    EXPECT_EQ(deviceHead(0, "http://page.example",
+                         "Access-Control-Allow-Private-Network: true\r\n"),
+              askPreflight(fixture.upstreamPort(7),
+                           "Access-Control-Request-Private-Network: true\r\n"));
+}
+
 }  // namespace
